In the question editor's preview, a question whose answer holds several option letters, such as "AC", shows no check mark at all, so the author cannot tell which options count as right. The preview should mark the option of every letter in such an answer.

The preview decides whether to draw the check mark by testing `q.R == QString(letter)`, so it compares the whole answer with one letter. That only works for an answer of exactly one letter. `Question` documents `R` as "answer letters", in the plural, and the quiz rules have a tap behaviour for multiple answers, so a value like "AC" is legitimate. The editor's own answer panel probably sets just one letter, but a record from elsewhere may carry more.

Take `R` as "AC" with text in all four options. At present "AC" equals neither "A" nor "C", so each option keeps its plain label and the question looks as if it had no answer. With the new test, A and C both get the mark, while B and D keep their labels. For `R` as "B", both tests mark B alone.

The shortest fix would be a bare `q.R.contains(letter)`, but `R` is free text as far as its type goes. An answer such as "DNA" would then mark D and A merely because those capitals occur in it. I therefore first require that every character lies between A and F, which is the range of option letters that `Question::option()` accepts. "DNA" fails on its N and marks nothing, as today. A word made up entirely of those letters, such as "CAD", is still read as a list of letters; I accept that, since nothing in the text itself tells the two apart. E and F must be allowed even though the helper is asked only about the letters being drawn, because otherwise "AE" would lose its mark on A.

An empty `R` passes the range check trivially but contains no letter, so it marks nothing, and "#", the sign of a deleted question, fails the range check. `std::all_of` needs `<algorithm>`, so I include it directly. One preview can now hold more than one mark, so any code that looks for a single one still has to be checked. A test should pin down "AC" giving two marks, "B" giving one, and "DNA" and the empty answer giving none.

@@ -8,6 +8,7 @@
 #include "scenes/addQuestion.h"
 #include "scenes/cardPanel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vastelo {
@@ -34,6 +35,16 @@
 QString fieldText(const Question &q, QChar field)
 {
     return field == u'Q' ? q.Q : field == u'R' ? q.R : q.option(field);
+}
+
+// Whether `letter` is among the question's answer letters; there are several ("AC") when more than
+// one option is right. An answer holding anything besides the option letters A to F is not a list
+// of letters, so a capital that happens to occur in it ("DNA") does not count.
+bool isAnswerLetter(const Question &q, QChar letter)
+{
+    const bool onlyLetters = std::all_of(q.R.begin(), q.R.end(),
+                                         [](QChar c) { return c >= u'A' && c <= u'F'; });
+    return onlyLetters && q.R.contains(letter);
 }
 
 } // namespace
@@ -134,8 +145,9 @@
                                    TextOptions{Font::Sans, size * 0.8, 0, TextAlign::Left});
             label->setAnchor(0, 0.5);
             label->setColor(ink);
-            // The answer's label is covered by the check mark.
-            if (q.R == QString(letter)) {
+            // The label of each right option is covered by a check mark; a question with several
+            // answer letters shows several marks.
+            if (isAnswerLetter(q, letter)) {
                 // The mark is wider than the label's font size, 1.25 against 0.8 of the text size,
                 // and is created later, so it lies on top.
                 const double side = size * 1.25;
